The main window opens with the chart panel 282 high and the right-hand panel 450 wide, but once a user has dragged either splitter there is no quick way back to that layout. The old position has to be found by eye, or the program restarted. Double-clicking a splitter handle with the left button should give the chart panel or the right-hand panel its starting size again and leave the rest to the neighbouring panel, at any window size and also when a panel has been collapsed. Small mouse movements during the double click must not undo this.

The constructor lays the window out once. `Splitter1` gets the sizes 325 and 282 for the upper area and the chart panel, and `Splitter2` gets 384 and 450 for the video panel and the right-hand panel. Those numbers are used at that moment and then forgotten, so after a drag nothing in the window can return to them. Double-clicking a splitter handle is a familiar gesture for this, and as far as I know `QSplitterHandle` gives it no meaning of its own beyond that of another press.

The stretch factors already say what the starting layout means in a resized window. In both splitters the first panel has factor 1 and the second has factor 0, so the second panel has the fixed size and the first takes what is left. Restoring should follow the same rule: the second panel gets 282 or 450, and the first gets the remaining space. Replaying the original pairs would describe a window of one particular size. Qt documents that `setSizes` shares out any surplus by the relative weight of the sizes, so I prefer to pass sizes that already add up to the present total.

I take that total from the sum of `sizes()`, which leaves out the handle. Suppose the panels of `Splitter1` have 607 between them and the user has dragged the chart panel down to 100, so the sizes are 507 and 100. Today a double click on the handle leaves them there. With the new behaviour the first size becomes 607 minus 282, and the result is 325 and 282, as at the start. If the window has been enlarged so that the total is 907, the same gesture gives 625 and 282.

`Splitter2` works the same way. With a total of 834 and the right-hand panel widened to 600, the sizes are 234 and 600, and a double click brings them to 384 and 450. `pnlTopRight` already has an event filter for its own layout, so I expect its sliders and value boxes to follow this resize exactly as they follow a drag, with no extra work here.

Collapsed panels are where this helps most. Only the right-hand panel is explicitly made non-collapsible, so the other panels can probably be dragged shut, which is Qt's default. A collapsed chart panel reports 0, the sum still covers the whole splitter, and sizes of 607 and 0 become 325 and 282. The opposite danger is a splitter too small for the second panel's starting size. With a total of 200, the subtraction gives minus 82, and handing `setSizes` a size of 0 or less could collapse the first panel. I therefore hold the first size to at least 1 and let Qt apply the panel's minimum.

The less obvious problem is what follows the double click. The button is still down after the second press, and the handle has just moved away from the pointer. If the mouse shifts by a pixel before the button is released, `QSplitterHandle` treats that as a drag and pulls the handle back under the pointer, which undoes the restore. With non-opaque resizing the release itself also moves the splitter. So the double click, the moves while its button is held and its release must all be kept from the handle.

That needs a little state per handle, which decides where the code goes. The window already filters events for `pnlTopRight`, and extending that filter is the obvious alternative. However, it would have to tell two handles apart, know the starting size of each and remember whether a double click is still held. A small `QObject` in the anonymous namespace, one per splitter, keeps those three things together. Making the splitter its parent settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to the left button only; a double click with another button passes through untouched. An ordinary press clears the held state, so a release that never arrives, for example because another window took the mouse, cannot block the next drag. Normal dragging still reaches the handle, because moves and releases are held back only after a double click.

The starting sizes now serve two purposes, so they get names: `kChartPanelHeight` and `kRightPanelWidth`. The right-edge distances for the sliders and value boxes are computed from the same 450, so they use the name too. Their values stay 97, 96 and 81, and the window opens with the same sizes as before.

A test should show the window, set uneven sizes on each splitter, send a left double click to `handle(1)` and expect 282 or 450 for the second panel. It should repeat this in an enlarged window and with the chart panel at 0. Another case should send a move with the left button held, then a release, and check that the sizes stay restored. A last one should check that a fresh press and move still drags the handle, and that a right double click changes nothing.

@@ -7,16 +7,73 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSplitter>
 
 namespace {
 
-// Distances from the right edge of the right-hand panel at its stored width of 450, which the
+// The starting sizes of the panels that keep theirs when the window is resized.
+constexpr int kChartPanelHeight = 282;
+constexpr int kRightPanelWidth = 450;
+
+// Distances from the right edge of the right-hand panel at its starting width, which the
 // sliders and the value boxes keep when the panel is resized.
-constexpr int kSliderBrightnessRight = 450 - (22 + 331);
-constexpr int kSliderThresholdRight = 450 - (22 + 332);
-constexpr int kValueBoxRight = 450 - 369;
+constexpr int kSliderBrightnessRight = kRightPanelWidth - (22 + 331);
+constexpr int kSliderThresholdRight = kRightPanelWidth - (22 + 332);
+constexpr int kValueBoxRight = kRightPanelWidth - 369;
+
+// Double-clicking the handle of a two-panel splitter gives the second panel its starting size
+// again and the first one the rest, also when one of them was collapsed. Owned by the splitter.
+class SplitterHandleReset : public QObject {
+public:
+  SplitterHandleReset(QSplitter* splitter, int secondSize)
+      : QObject(splitter), splitter_(splitter), secondSize_(secondSize) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  // Until the button of the double click is up again, the handle sees neither moves nor the
+  // release: either could drag it back to the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      held_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      held_ = true;
+      RestoreSizes();
+      return true;
+    case QEvent::MouseMove:
+      if (held_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      held_ = false;
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void RestoreSizes() {
+    int total = 0;
+    for (int size : splitter_->sizes())
+      total += size;
+    // At least 1: a size of 0 would collapse the first panel.
+    splitter_->setSizes({std::max(1, total - secondSize_), secondSize_});
+  }
+
+  QSplitter* splitter_;
+  int secondSize_;
+  bool held_ = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -29,12 +86,14 @@
   // Upper area and chart panel: only the upper area grows and shrinks with the window.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({325, 282});
+  Splitter1->setSizes({325, kChartPanelHeight});
+  new SplitterHandleReset(Splitter1, kChartPanelHeight);
   // Video panel and right-hand panel: the right-hand panel keeps its width (never below 450).
   Splitter2->setStretchFactor(0, 1);
   Splitter2->setStretchFactor(1, 0);
   Splitter2->setCollapsible(1, false);
-  Splitter2->setSizes({384, 450});
+  Splitter2->setSizes({384, kRightPanelWidth});
+  new SplitterHandleReset(Splitter2, kRightPanelWidth);
   pnlTopRight->installEventFilter(this);
   platform::UseAvailableFonts(this);
   FitTextsToFont();
